The answer checks are tested mostly on short, hand-picked answers. No accepted answer to a function 04 read is covered, none to archive function 47, no exception to an archive request, and no read larger than two registers. A write echo that is wrong only in the high byte of its start or count is not tried either, and accepted answers are cut short at only a few lengths. Please extend the answer tests to cover these cases, including every length below a complete answer, so that a regression there is caught before a service receives wrong data.

The answer test is table-driven. Each case gives a request, an answer PDU, the length handed over with it, the size of the data area and the expected refusal, with nullptr meaning accepted. The loop then compares the area byte by byte: a refused answer must leave every byte at 0x5A, and an accepted one must deliver the bytes after its header. That mechanism is sound, so the gap is in the inputs it gets.

The accepted read in the table asks with function 03 for two registers and gets byte count 04. The neighbouring case asks with 04 but answers with 03, so it proves only a refusal. The archive cases accept kind 46, while 47 appears only as the wrong answer to a 46 request. A checker that mishandled 04 or 47 could therefore pass. I want an accepted case for both, and the opposite mismatches too: 04 answering 03, and 46 answering 47.

Size matters as well as the function code. A byte count is one byte, and a count above 127 is where an accidental signed conversion shows. Reading 125 registers gives 250 data bytes, so the count byte is FA and the PDU is 252 bytes long. Read as a signed byte, FA is -6. The two-register answer, with count 04, cannot reveal that mistake. I also want a 48-register read with function 04, which has count byte 60 and a PDU length of 98, and beside it the same request answered with 47 registers, which must be refused as a bad length.

Writing 250 bytes by hand in a table is unreadable. ArchiveAnswer already generates its record bytes with a loop, so I move that loop into a small helper, Filler, and build a RegisterAnswer on it that derives the count byte from the number of registers through test::ToHex. The archive strings stay identical, because the prefix " 00 07" and the generated values are the same. The values run from "10" to "99" and then repeat, so they are always valid two-digit hex and never equal 5A in the first positions by accident of being constant.

For writes, the two wrong-echo cases answer start 00 0F with 00 10 and count 00 1B with 00 1C. Both differ in the low byte only. If the comparison dropped the high bytes, both would still be refused correctly. With the new cases, an echo of 01 0F for the start or 01 1B for the count must also give kNotTheAnswerText, so all four echoed bytes take part.

Exceptions need the archive functions as well. The documented rule is that an answer carries the function asked, or that function with the exception bit set, so 46 becomes C6 and 47 becomes C7. I expect code 01 and code 06 to give their ordinary messages there, and also code 06 on a write. C7 in reply to a 46 request has to be refused as another request's exception, and a C6 without its code is a bad length.

Truncation is the part where picking single lengths is weakest. The archive case at length 42 tests one byte missing, but says nothing of the lengths below it. I prefer to derive the cuts from each accepted case rather than add a row for each length: the loop already holds the request, the answer and the area size, and any accepted row added later gets the same treatment. The full answer bytes stay in the span while only the length shrinks, so the test shows that the checker respects the length it is given and does not trust bytes beyond it.

The upper bound of that sweep cannot simply be c.length. The table comment says an archive answer has 43 bytes at least, and I add a 44-byte one with 41 record bytes to pin down that longer ones are accepted. Cutting that one to 43 still leaves a complete record, so the bound has to be the header plus the area: 3 + 40 = 43. For reads it is 2 plus the area. A write fills no area, so its bound is the 5 bytes of the echo.

Take the 48-register answer as an example. At length 98 it is accepted, the first area byte is 10 and the last is 15. For each length from -1 to 97 the sweep expects a refusal with kBadLengthText and an area still full of 5A. The existing two-register case gets the same check from -1 to 5, whereas today that row is only run at length 6.

Starting at -1 is deliberate, since the table already treats that length as reachable for an exception. Each cut restores the area first, so a wrongly copied byte is reported at the length that caused it, and each expectation prints that length. The checker itself needs no change for any of this: the expectations follow its documented contract, though the exact text for a partly cut write echo is an inference from the one-byte case and probably the point to check first if anything fails.

@@ -27,11 +27,23 @@
   }
 }
 
-// An archive answer: function, two bytes nobody examines, the 40 record bytes 03..2A.
+// Two-digit bytes to fill an answer with, a blank before each.
+std::string Filler(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += " " + std::to_string(10 + i % 90);
+  return hex;
+}
+
+// An archive answer: function, two bytes nobody examines, the record bytes from 03 on; a whole
+// record has 40 of them, 03..2A.
 std::string ArchiveAnswer(const char* function, int recordBytes) {
-  std::string hex = std::string(function) + " 00 07";
-  for (int i = 0; i < recordBytes; ++i) hex += " " + std::to_string(10 + i % 90);
-  return hex;
+  return std::string(function) + " 00 07" + Filler(recordBytes);
+}
+
+// The answer to a register read: function, byte count, two bytes for every register.
+std::string RegisterAnswer(const char* function, int registers) {
+  const std::vector<std::uint8_t> byteCount = {static_cast<std::uint8_t>(2 * registers)};
+  return std::string(function) + " " + test::ToHex(byteCount) + Filler(2 * registers);
 }
 
 struct Case {
@@ -51,12 +63,22 @@
       {"04 10 00 00 30", "84 00", 2, 96, "Ошибка: 0х00"},
       {"03 00 08 00 07", "83 05", 2, 14, "Ошибка: 0х05"},
       {"10 00 00 00 08 10", "90 FF", 2, 0, "Ошибка: 0хFF"},
+      {"10 00 0F 00 1B 36", "90 06", 2, 0, "Устройство не готово!"},
+      {"46 00 07", "C6 01", 2, 40, "Функция не поддерживается!"},
+      {"47 00 07", "C7 06", 2, 40, "Устройство не готово!"},
       {"04 10 00 00 30", "83 02", 2, 96, kNotTheAnswerText},  // another request's exception
+      {"46 00 07", "C7 01", 2, 40, kNotTheAnswerText},
+      {"46 00 07", "C6 01", 1, 40, kBadLengthText},
       {"04 10 00 00 30", "84 02", 1, 96, kBadLengthText},     // an exception without its code
       {"04 10 00 00 30", "84 02", -1, 96, kBadLengthText},    // FF FF passes the CRC of nothing
       {"04 10 00 00 30", "05 00 01 FF 00", 5, 96, "Неизвестный тип функции в ответе!"},
       // Register reads: the function asked, twice the registers asked, all of them present.
       {"03 00 08 00 02", "03 04 11 22 33 44", 6, 4, nullptr},
+      {"04 10 00 00 02", "04 04 11 22 33 44", 6, 4, nullptr},
+      {"04 10 00 00 30", RegisterAnswer("04", 48), 98, 96, nullptr},
+      {"04 10 00 00 30", RegisterAnswer("04", 47), 96, 96, kBadLengthText},
+      {"03 00 00 00 7D", RegisterAnswer("03", 125), 252, 250, nullptr},  // a byte count above 127
+      {"03 00 08 00 02", "04 04 11 22 33 44", 6, 4, kNotTheAnswerText},
       {"04 10 00 00 02", "03 04 11 22 33 44", 6, 4, kNotTheAnswerText},
       {"03 00 08 00 02", "03 06 11 22 33 44 55 66", 8, 4, kBadLengthText},
       {"03 00 08 00 02", "03 02 11 22", 4, 4, kBadLengthText},
@@ -66,11 +88,16 @@
       {"10 00 0F 00 1B 36", "10", 1, 0, kBadLengthText},
       {"10 00 0F 00 1B 36", "10 00 10 00 1B", 5, 0, kNotTheAnswerText},
       {"10 00 0F 00 1B 36", "10 00 0F 00 1C", 5, 0, kNotTheAnswerText},
+      {"10 00 0F 00 1B 36", "10 01 0F 00 1B", 5, 0, kNotTheAnswerText},
+      {"10 00 0F 00 1B 36", "10 00 0F 01 1B", 5, 0, kNotTheAnswerText},
       {"10 00 0F 00 1B 36", "03 02 00 00", 4, 0, kNotTheAnswerText},
       // Archives: the kind asked, 43 bytes at least.
       {"46 00 07", archive, 43, 40, nullptr},
       {"46 00 07", archive, 42, 40, kBadLengthText},
       {"46 00 07", ArchiveAnswer("47", 40), 43, 40, kNotTheAnswerText},
+      {"46 00 07", ArchiveAnswer("46", 41), 44, 40, nullptr},
+      {"47 00 07", ArchiveAnswer("47", 40), 43, 40, nullptr},
+      {"47 00 07", archive, 43, 40, kNotTheAnswerText},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> request = Hex(c.request);
@@ -85,6 +112,18 @@
     for (std::size_t i = 0; i < area.size(); ++i) {
       ASSERT_EQ(area[i], c.refusal ? 0x5A : answer[skip + i]) << i;
     }
+    if (c.refusal) continue;
+    // Cut short at any length, an accepted answer is refused and copies nothing. It is whole with
+    // its header and the area's bytes; a write fills no area, its echo is 5 bytes.
+    const int whole = area.empty() ? 5 : static_cast<int>(skip + area.size());
+    const std::vector<std::uint8_t> untouched(c.area, 0x5A);
+    for (int length = -1; length < whole; ++length) {
+      area = untouched;
+      const Verdict cut = CheckResponse({request[0], std::span(request).subspan(1), 0}, answer, length, area);
+      EXPECT_FALSE(cut.accepted) << length;
+      EXPECT_EQ(cut.text, kBadLengthText) << length;
+      EXPECT_EQ(area, untouched) << length;
+    }
   }
   EXPECT_FALSE(CheckAnswerAddress(1, 2));
   EXPECT_EQ(CheckAnswerAddress(1, 0).text, kOtherDeviceText);
